On Linux, saving a picture over an existing regular file drops the file's user extended attributes, such as a file manager's tags or comment. The save puts a new file in the old one's place, and only the old file's owner and permission bits are carried over.

Attributes in the "user." namespace that can be read from the old file should also be on the file that replaces it, with the same values. They are a courtesy: if an attribute cannot be read or stored, the save must still succeed and report no error for it. Builds for other systems should behave as today.

When `Open_Output` finds an existing regular file, it does not write into that file. It resolves links into `file->target`, checks that the target is the same file and writable, and calls `Create_Temporary`. It then sets `replaces_file`, because the new file will later take the old one's place. The new file is a separate inode, so anything attached to the old inode is lost unless it is copied deliberately.

Today that copying covers two things, and the comment in `Open_Output` names them: the old file's owner where allowed, and its permission bits. User extended attributes also belong to the inode, and nothing copies them. On Linux these are name and value pairs in the "user." namespace, where file managers and scripts keep tags, comments or origin information. A tool that overwrote the file in place would leave them alone, so losing them is a side effect of the safe replacement.

The loss reaches beyond one format. `Write_Encoded_File` serves the shared codec code, and the TGA writer calls `Open_Output` itself, so both lose the attributes in the same way. That is the reason to solve it in `Open_Output`, next to the owner and the permission bits. No caller has to change, and neither `Output_File` nor any signature needs a new member or parameter.

I split the job into reading and setting. `User_Attributes_Of` collects the names and values from `file->target` into a local vector at the end of the `if (exists)` block, once the target has passed its checks. `Set_User_Attributes` puts them on `file->fd` after `Create_Temporary` has succeeded. Reading first means that the allocations for names and values are finished before there is a temporary file that an exception could leave behind.

Setting has to come before the owner and the permission bits are applied. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Take an old file with mode 0464 that belongs to somebody else and is writable to me through its group. The new file stays mine if the change of owner is refused, and with mode 0464 its owner may only read. Setting attributes after that point would fail with EACCES, while setting them first works.

Only names that begin with "user." are copied. `listxattr` can also report names in other namespaces, such as "security.selinux", which the system manages under its own rules and normally assigns to a new file itself. Copying those would need privileges in many cases and would mix this task with a different one. The prefix test uses `compare` on the first five characters, so a name shorter than the prefix is simply unequal.

Both `listxattr` and `getxattr` work in two steps: a call without a buffer returns the size needed, and a second call fills the buffer. If the data grows between the two calls, the second one fails with ERANGE. `Read_Attribute_Bytes` holds that sequence once for both calls and starts again on ERANGE, up to ten attempts, so another process that keeps changing the attributes cannot hold up the save forever. If the data shrinks instead, the string is cut to the length actually returned.

As a first example, take an existing `pic.tga` with the attribute `user.xdg.comment` set to the five bytes `final`, on a system that also lists `security.selinux`. Under the present lines, the new file gets the owner and the permission bits, and `user.xdg.comment` is gone after the save. With the change, `listxattr` returns 34 bytes, two names of 16 characters that each end in a zero byte. The loop skips the first name, moves to offset 17, reads `final` for the second, and stops at offset 34. The new file then carries the comment.

As a second example, take a save to a name that does not exist yet. `exists` is false, so the vector stays empty, and `Open_Output` returns straight after `Create_Temporary`, exactly as it does now. Targets that are not regular files never get this far either, because the branch above the link resolution opens them directly and returns. They are not replaced, so there is nothing to carry over.

A failure to copy must not turn into a failed save. The present code already takes this position on the owner: if `fchown` is not permitted, the file becomes the writer's own and the save goes on. I treat attributes the same way. A file system without attribute support yields an empty list, and an unreadable attribute is left out. One that cannot be stored is skipped, and the loop carries on, because a smaller attribute may still fit where a large one did not.

It also matters that these failures stay silent. The batch code treats a failed save with ENOSPC in `Last_System_Error` as a full disk, and messages append that reason when it is not zero. A file system can return ENOSPC merely because one attribute is too large for it. The new functions therefore never call `Cannot` or `Note_System_Error`. They do change `errno`, but `Cannot` reads `errno` only after a system call of its own has failed, so the value they leave behind is not mistaken for a reason.

An attribute with an empty value is legitimate, since some tools use only the presence of a name as a marker. The size call then returns 0, and `Read_Attribute_Bytes` reports success with an empty string. The attribute is stored with length 0 rather than dropped. Values may also contain zero bytes, which is why they are kept in a `std::string` and passed on with their size instead of as C strings.

The header `sys/xattr.h` and the signatures used here are those of Linux; other systems either lack these calls or declare them with different parameters. I put the include and the real functions behind `__linux__` and give other builds two empty versions. `Open_Output` then has no conditional code, and elsewhere the vector is always empty. The comment at the top of the source should mention the attributes too, since it summarises what a replacement does.

A test should set two user attributes on an existing file, one of them empty, save over it, and check that both names and values are present along with the new picture. Another should use mode 0464 on a file owned by the tester, probably run as root so that the write check passes, and confirm that the bits and the attributes both survive. Such tests have to try setting an attribute first and skip themselves when the file system refuses, because support for "user." attributes varies, on tmpfs for instance. A save to a new name should give a file with none of these attributes.

@@ -1,16 +1,21 @@
 // Safe writing of an output file: temporary file and rename for regular files, links followed,
-// pipes and devices written in place.
+// pipes and devices written in place.  A file that replaces another takes over its permission
+// bits, its owner where allowed and, on Linux, its user attributes.
 #include "formats/SafeOutput.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "formats/StandardStreams.h"
 #include "system/Progress.h"
@@ -82,6 +87,81 @@
     return Cannot(OUTPUT_CANNOT_OPEN);
 }
 
+// An extended attribute that a user or a program has given a file: a file manager's tags or
+// comment, say.
+struct User_Attribute {
+    std::string name;   // with its "user."
+    std::string value;  // any bytes, or none
+};
+
+#ifdef __linux__
+
+// How the names of user attributes begin; the other kinds are the system's own business.
+const char c_userPrefix[] = "user.";
+
+// All the bytes that an attribute call has to give.  `call` takes a buffer and its size, and
+// tells the size needed when given no buffer, as listxattr and getxattr do.  False when the
+// bytes cannot be read.
+template <typename Call>
+bool Read_Attribute_Bytes(const Call& call, std::string* bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t length = call(&(*bytes)[0], bytes->size());
+        if (length >= 0) {
+            bytes->resize(static_cast<size_t>(length));
+            return true;
+        }
+        // Too small a buffer: the attributes grew since their size was asked.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of a file.  Those that cannot be read are left out; a file system
+// without attributes gives none.
+std::vector<User_Attribute> User_Attributes_Of(const std::string& path) {
+    std::vector<User_Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!Read_Attribute_Bytes(list, &names)) return attributes;
+    // The names stand one after another, each ended by a zero byte.
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find('\0', start);
+        if (end == std::string::npos) end = names.size();
+        User_Attribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (attribute.name.compare(0, sizeof(c_userPrefix) - 1, c_userPrefix) != 0) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (Read_Attribute_Bytes(get, &attribute.value)) attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Gives an open file the attributes, as far as its file system takes them.
+void Set_User_Attributes(int fd, const std::vector<User_Attribute>& attributes) {
+    for (const User_Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+            // Too large or not supported: no reason to fail the save, and a smaller one may fit.
+        }
+    }
+}
+
+#else
+
+// Elsewhere the attributes are not carried over.
+std::vector<User_Attribute> User_Attributes_Of(const std::string&) { return std::vector<User_Attribute>(); }
+
+void Set_User_Attributes(int, const std::vector<User_Attribute>&) {}
+
+#endif
+
 }  // namespace
 
 void Note_System_Error(int error) { t_systemError = error; }
@@ -118,6 +198,7 @@
         return file->fd >= 0 ? OUTPUT_OK : Cannot(OUTPUT_CANNOT_OPEN);
     }
     if (!Resolve_Links(filename, &file->target)) return Cannot(OUTPUT_CANNOT_OPEN);
+    std::vector<User_Attribute> attributes;  // of the file to be replaced
     if (exists) {
         // The name found must be the file's own (not so for a link into /proc to a deleted
         // file), and a regular file that could not be opened for writing is not replaced.
@@ -125,10 +206,14 @@
         if (::stat(file->target.c_str(), &found) != 0 || found.st_dev != info.st_dev || found.st_ino != info.st_ino)
             return OUTPUT_CANNOT_OPEN;
         if (::faccessat(AT_FDCWD, file->target.c_str(), W_OK, AT_EACCESS) != 0) return Cannot(OUTPUT_CANNOT_OPEN);
+        attributes = User_Attributes_Of(file->target);
     }
     const Output_Status status = Create_Temporary(file->target, file);
     if (status != OUTPUT_OK || !exists) return status;
     file->replaces_file = true;
+    // Keep the old file's user attributes.  They come first: setting them takes write permission
+    // on the new file, which the old owner and permission bits may deny to the writer.
+    Set_User_Attributes(file->fd, attributes);
     // Keep the old file's owner where allowed, and its permission bits.
     if (::fchown(file->fd, info.st_uid, info.st_gid) != 0) {
         // Not permitted for another owner: the file becomes the writer's own.
